The timer tests cannot tell one hundredth of a second from the next: a timer that never moves from 43200.25 would still pass. They should fail when a reading is a hundredth off, and also when the timer wraps one poll before midnight.

Both timer tests compare readings with EXPECT_FLOAT_EQ, which accepts values up to four representable floats apart. That tolerance is too wide at these magnitudes. Near 43200 neighbouring floats are 1/256 apart, so a hundredth of a second spans only about three of them. Near 86400 the spacing is 1/128, so the tolerance covers even more time.

Take a timer stuck at its start value. After the fiftieth poll it returns 43200.25f where the test expects 43200.26f, which is stored as 43200.26171875. The two are three floats apart, so the present check passes, while an exact comparison fails. The opposite mistake, reading 43200.26f already after 49 polls, slips through in the same way. In the midnight test 86399.99f is stored as 86399.9921875 and 86400.0f is the next float, so a reading of 86400 is accepted there too.

I compare with EXPECT_EQ instead. EXPECT_NEAR with a tolerance below half a hundredth would also separate the steps, but it needs a chosen number and gains little. The service is documented as reading in steps of 1/100 s and returns a Number, which is a float. Each reading should therefore be the float nearest to a whole hundredth, which is what the literals denote. This relies on readTimer rounding down to the hundredth, which the existing expectation after 49 polls already states. The calculation inside readTimer is probably in double precision, and its error is far too small to select a different float.

The midnight test also jumps straight over all fifty polls, so an early wrap to 0 would go unnoticed. Stopping after 49 polls pins that down: the time is then 86399.9998 s and the timer must still read 86399.99f, and one more poll completes the day and must give 0. The comments should explain why the comparison is exact, because EXPECT_FLOAT_EQ is the usual choice for floats and someone could easily put it back.

@@ -354,13 +354,16 @@
 
 using ClockServices = testing::ServicesTest;
 
+// The readings are compared exactly. Floats near 43200 lie 1/256 apart, which puts 43200.25f and
+// 43200.26f only three floats from each other, and EXPECT_FLOAT_EQ, which allows four, would take
+// one for the other.
 TEST_F(ClockServices, TimerStartsAtTheTimeOfDayAndAdvancesWithShowTimeInHundredths) {
-  EXPECT_FLOAT_EQ(services.readTimer(), 43200.25f);
+  EXPECT_EQ(services.readTimer(), 43200.25f);
   for (int i = 0; i < 49; ++i)
     services.beginStep();  // 49 / 5000 s
-  EXPECT_FLOAT_EQ(services.readTimer(), 43200.25f);
+  EXPECT_EQ(services.readTimer(), 43200.25f);
   services.beginStep();  // 50 polls are 1/100 s
-  EXPECT_FLOAT_EQ(services.readTimer(), 43200.26f);
+  EXPECT_EQ(services.readTimer(), 43200.26f);
 }
 
 TEST(ShowClock, PresentsEveryRefreshAtSeventyASecond) {
@@ -435,14 +438,17 @@
 }
 
 // Fifty polls are 0.01 s, which takes 86399.99 to 86400, the length of a day, and the timer reads
-// 0 again.
+// 0 again. One poll earlier it must not have wrapped yet. The comparisons are exact because
+// 86400.0f is the very next float after 86399.99f.
 TEST(TimerAtMidnight, WrapsToZero) {
   HeadlessPlatform platform(86399.99);
   ScreenServices services(platform, platform, {});
-  EXPECT_FLOAT_EQ(services.readTimer(), 86399.99f);
-  for (int i = 0; i < 50; ++i)
+  EXPECT_EQ(services.readTimer(), 86399.99f);
+  for (int i = 0; i < 49; ++i)
     services.beginStep();
-  EXPECT_FLOAT_EQ(services.readTimer(), 0.0f);
+  EXPECT_EQ(services.readTimer(), 86399.99f);
+  services.beginStep();
+  EXPECT_EQ(services.readTimer(), 0.0f);
 }
 
 using ToneServices = testing::ServicesTest;
